In training, switching the coach on or off also disturbs the hints by steps. The hint on display can vanish and the steps start again from the first, although the position on the board has not changed, so the player pays again for hints already given. Pressing "Indice" after the last step also keeps raising the count of hints used while telling nothing new. The hints should depend on the position alone: switching the coach leaves them as they are, and a press counts only when it shows a further step. The coach must still speak as it does today.

The coach and the hints by steps share one marker, `lignesSuivies_`, and `ChangeCoach` misuses it. To make the coach speak again, it sets `lignesSuivies_` to -1, whether the coach is being switched on or off. `SuitLesLignes` reads any difference between that marker and the number of finished lines as a new position, so it resets `echelon_` to 0 and clears `texteIndice_` along with the coach's text. Switching the coach on with at least one finished line and no line in progress does this at once. Switching it off does it later, at the next call of `SuitLesLignes` that gets past its first check, even if no line has been finished or taken back since.

A concrete case: one line is finished and the player has pressed "Indice" twice, so `echelon_` is 2 and the two presses have brought `indicesUtilises_` to 2. The player then switches the coach on. Under the present lines `lignesSuivies_` becomes -1, `SuitLesLignes` compares it with 1, and the hint disappears while `echelon_` returns to 0. The next press shows step 1 again and brings the count to 3. Under the new lines the marker stays at 1, the hint stays on display, and the next press goes to step 3 if the position has one, with the count at 3 for three different steps.

The count has a second fault, in `Indice` itself. The step is capped at a fixed 5, but `indicesUtilises_` goes up on every press. `Coach.h` declares `NbEchelons`, which gives between 1 and 5 steps depending on the position, and its comment says that a count of the hints used stops at the last one. For a position with 3 steps, five presses today leave `echelon_` at 5 and add 5 to the count, although `PhraseIndice` repeats the last step from the fourth press on. With the new lines, both stop at 3.

The coach needs no marker of its own, because `texteCoach_` already says whether it has spoken. `ChangeCoach` clears that text, and `SuitLesLignes` can treat an empty text as a coach that still has to speak. The reset of the hints then depends only on a real change in the number of finished lines, and the coach's phrase is a separate decision made after it. A second counter would also separate the two, but it would be a new member of the class for something the text already tells. Having `ChangeCoach` build the phrase directly would duplicate the checks on the game in play and on the line in progress.

The delicate case is switching the coach on while a line is in progress. `SuitLesLignes` returns early when `EtatSaisie` is not 0, so the coach stays silent at that moment, as it does now. If the player then takes the unfinished line back, the number of finished lines has not changed, and a plain comparison of counts would keep the coach silent for too long. Since its text is still empty, it speaks at that next call, just as the -1 makes it do today. With no finished line it says nothing, because the phrase still requires `finies` to be above 0.

In `Indice`, the position now has to be analysed before the step is raised, since the number of steps depends on it. The same `Position` then serves for the phrase, so a press still costs one analysis. When the last step is already shown, the function returns and `texteIndice_` keeps its content, which is the sentence that `PhraseIndice` would repeat. As `NbEchelons` is at least 1, the first press on a new position always shows something. I also include `game/Coach.h` directly, because this code now relies on that header's function for its own logic.

Tests should pin down that `TexteIndice` and `IndicesUtilises` are unchanged by switching the coach on and off with a finished line on the board, and that the next press continues from the step reached. Another should press past the last step and expect the count to equal `NbEchelons` for that position. A third should switch the coach on during an unfinished line, take that line back, and expect the coach's sentence. Finishing a new line must still clear the hint and start again from the first step.

@@ -2,6 +2,7 @@
 // can tell a player from the position on the board, in training.
 #include "Jeu.h"
 #include "engine/Difficulte.h"
+#include "game/Coach.h"
 #include "game/Tirages.h"
 
 namespace tolvan {
@@ -18,27 +19,37 @@
 void Jeu::ChangeCoach(bool actif) {
   preferences_.options().coach = actif;
   texteCoach_.clear();
-  lignesSuivies_ = -1;  // speaks at the next finished line
-  if (actif && manche_.PartieEnJeu() && manche_.Tableau().NbLignesFinies() > 0) SuitLesLignes();
+  // The position is the same: the hints shown for it and their step stay.
+  // Turned on, the coach speaks at once of the finished lines or, while a
+  // line is in progress, once that line is finished or taken back.
+  if (actif) SuitLesLignes();
 }
 
 void Jeu::SuitLesLignes() {
   if (!manche_.PartieEnJeu() || manche_.Tableau().EtatSaisie != 0) return;
   const int finies = manche_.Tableau().NbLignesFinies();
-  if (finies == lignesSuivies_) return;
-  lignesSuivies_ = finies;
-  // A new position: the hints climb their ladder from its first step.
-  echelon_ = 0;
-  texteIndice_.clear();
-  texteCoach_.clear();
-  if (CoachVisible() && finies > 0) texteCoach_ = PhraseCoach(PositionEnJeu());
+  if (finies != lignesSuivies_) {
+    // A new position: what was said of the one before goes, and the hints
+    // climb their ladder from its first step.
+    lignesSuivies_ = finies;
+    echelon_ = 0;
+    texteIndice_.clear();
+    texteCoach_.clear();
+  }
+  // The coach speaks once for a position; with no text, it has yet to speak.
+  if (!CoachVisible() || finies == 0 || !texteCoach_.empty()) return;
+  texteCoach_ = PhraseCoach(PositionEnJeu());
 }
 
 void Jeu::Indice() {
   if (!IndicesParEtapesPermis() || !AidesPermises()) return;
-  echelon_ = std::min(echelon_ + 1, 5);
+  // The ladder's length depends on the position. Once its last step is
+  // shown there is nothing new to say: a press neither climbs nor counts.
+  const Position position = PositionEnJeu();
+  if (echelon_ >= NbEchelons(position)) return;
+  ++echelon_;
   ++indicesUtilises_;
-  texteIndice_ = PhraseIndice(echelon_, PositionEnJeu());
+  texteIndice_ = PhraseIndice(echelon_, position);
 }
 
 void Jeu::BilanDeFin(bool gagnee) {
